The device takes only `ASE_OK` as success, although the ASIO header also defines `ASE_SUCCESS`, so a driver that answers with the second code cannot be opened. In the other direction, refused queries for channel details, channel counts, buffer sizes, clock sources and the sample rate can still be used as if they had worked. Accept both success codes, and stop using what those refused queries leave behind. A channel the driver cannot describe should be silent and named by number, like "Input 1". The probe should start the driver only when its buffers exist, and a reset must not request 0 Hz.

The ASIO header defines two success codes, `ASE_OK` with the value 0 and `ASE_SUCCESS` with the value 0x3f4847a0, and says that a success test must accept both. Its error codes are all negative. The device, however, compares driver results with `ASE_OK` alone wherever it checks them. Other results are not checked at all. Both habits misread the driver, in opposite directions, so I treat them as one problem.

The first habit rejects a working driver. If `getChannels` answers 0x3f4847a0 during the probe, `loadAndProbe` sets "Can't detect asio channels", although both counts were filled in. If only `createBuffers` answers that way in `open`, the first attempt counts as refused, the device disposes of good buffers and tries again at `preferredBufferSize`. That attempt is judged the same way, so the device never gets to start. With both codes accepted, the first attempt stands at the chosen size.

The same mistake is quieter for the sample rate. Suppose the device is at 44100, `open` asks for 48000 and the driver makes the change but answers `ASE_SUCCESS`. `setDriverSampleRate` then leaves `currentSampleRate` at 44100 while the driver runs at 48000, so the engine would probably play at the wrong pitch. Under the new test, `currentSampleRate` becomes 48000.

The second habit shows most clearly with `getChannelInfo`. The `ASIOChannelInfo` record starts zeroed and its result is ignored, so a refused query leaves `type` at 0. That is not a neutral value: it is `ASIOSTInt16MSB`, 16-bit big-endian. A channel that really carries 32-bit little-endian samples would then be converted with the wrong layout, which gives noise. A default `AsioSampleFormat` is the honest result, because its layout is unhandled, and the conversion header says that such layouts read and write as silence.

The name lookup shares that flaw. A refused query currently yields an empty channel name, which tells the user nothing in a channel list. I give such a channel its direction and its number counted from one, so channel 0 becomes "Input 1" or "Output 1". A successful answer keeps the driver's text, even when that text is empty, since replacing it would change results for drivers that work today.

`getClockSources` has a sharper trap, because `count` goes in holding the size of `clocks`, which is 32. A driver that refuses the call without touching `count` leaves 32 there, so `numClockSources` becomes 32 for an array of zeroed records. The following code probably takes that for a driver with many sources and none selected. Setting `count` to 0 after a refusal makes the clamp produce 0, which is the truth.

Channel counts and buffer sizes have a related problem: the driver writes straight into the members. A driver that zeroes its out parameters before refusing would wipe `totalInputs` and `totalOutputs` in `open`, or `preferredBufferSize` in `refreshBufferSizes`. `createDummyBuffers` is worse, because it starts from zeroed locals and copies them back without a check, so any refusal that leaves them alone discards the counts. Reading into locals and copying them only on success keeps what was known before.

For the rate, `readDriverSampleRate` promises 0 when the driver cannot report one, but it really returns whatever the refused call left in `rate`. I make that promise hold. This exposes the reset path, where the value from the new driver object goes directly to `setDriverSampleRate`, so a value of 0 can become a request for 0 Hz. There I ask the new object for the rate that `open` has already chosen, and record it only if the driver accepts.

The probe ignores whether its dummy buffers were made. With a refused `createBuffers`, the present code still goes through the clearing loop over buffer pointers that may never have been filled, then starts the driver and waits 80 ms. I record the outcome in `buffersCreated`, clear the halves only when they exist, and start only in that case. If the start itself is refused, the driver is still stopped, but there is no reason to sleep first.

Using `buffersCreated` for the probe needs some care, since until now only `open` sets it to true. `open` disposes of the probe's buffers with a direct call to `driver->disposeBuffers()` before it creates its own, so the flag does not decide that step. `releaseDriver` probably clears the flag together with the driver, and that is worth confirming before relying on it.

One alternative is a wrapper that implements `IASIO`, forwards each call and turns `ASE_SUCCESS` into `ASE_OK`. It would leave the comparisons alone, but it adds a second reference-counted object and an extra hop for `outputReady`, which is called on the streaming thread. It also could not decide what a refused query should mean. A small set of file-local functions does both jobs, and since no other file needs them, no declaration changes.

Testing for a non-negative result would be shorter, but it would also accept positive values that the header does not define. I compare with the two named codes instead. `refreshBufferSizes` keeps returning the driver's own code, so its callers judge it with the same test. In `open`, the two creation attempts become one local lambda, because both dispose, create and judge in the same way and differ only in block size.

The error texts stay as they are. "Can't detect asio channels", "Can't detect buffer sizes" and "Can't start device" are still set in the same branches, only after a better test. A driver that answers `ASE_OK` throughout goes through the same calls as now: the probe still makes its buffers, runs for 80 ms and stops, and `open` still tries the chosen size before the preferred one.

The constructor accepts a `ClassFactoryMaker`, so a test can hand in a fake driver. One test should answer `ASE_SUCCESS` from every call that reports success and expect an open device at the requested rate and block size. Others should refuse one query at a time: `getChannelInfo` gives "Input 1" and silent samples, `getClockSources` with an untouched count causes no `setClockSource` call, and `getChannels` refused after the first read keeps the counts. A last one should refuse the probe's `createBuffers` and expect no `start`.

@@ -37,6 +37,48 @@
     // Stops at the first zero byte or at the array's end, so a name that fills every byte without
     // a terminator is cut at the array's size.
     return juce::String::fromUTF8 (text, (int) strnlen (text, size));
+}
+
+// The standard has two success codes, and a driver may answer with either. Results are judged here
+// rather than compared with ASE_OK alone.
+bool succeeded (ASIOError result) noexcept
+{
+    return result == ASE_OK || result == ASE_SUCCESS;
+}
+
+// Reads the driver's channel counts. When the driver refuses, the result is false and both counts
+// keep their values, whatever the driver wrote before refusing.
+bool readChannelCounts (IASIO& driver, long& inputs, long& outputs)
+{
+    long ins = 0, outs = 0;
+    if (!succeeded (driver.getChannels (&ins, &outs)))
+        return false;
+
+    inputs = ins;
+    outputs = outs;
+    return true;
+}
+
+// What the device needs to know about one channel.
+struct ChannelDescription
+{
+    juce::String name;
+    AsioSampleFormat format;
+};
+
+ChannelDescription describeChannel (IASIO& driver, long channel, bool isInput)
+{
+    ASIOChannelInfo info{};
+    info.channel = channel;
+    info.isInput = isInput ? ASIOTrue : ASIOFalse;
+
+    // A zeroed record must not be read as an answer: its type 0 means 16-bit big-endian samples.
+    // The default format is handled as silence instead, and the channel is named by its number.
+    // Example: input channel 0 becomes "Input 1".
+    if (!succeeded (driver.getChannelInfo (&info)))
+        return {juce::String (isInput ? "Input " : "Output ") + juce::String (channel + 1), AsioSampleFormat{}};
+
+    return {textOf (info.name, sizeof (info.name)), AsioSampleFormat (info.type)};
 }
 } // namespace
 
@@ -89,7 +131,7 @@
         error = "No such device";
     else if ((error = initialiseDriver()).isEmpty())
     {
-        if (driver->getChannels (&totalInputs, &totalOutputs) != ASE_OK)
+        if (!readChannelCounts (*driver, totalInputs, totalOutputs))
             error = "Can't detect asio channels";
         else
         {
@@ -99,7 +141,7 @@
             inputFormats.assign (records, AsioSampleFormat{});
             outputFormats.assign (records, AsioSampleFormat{});
 
-            if (refreshBufferSizes() != ASE_OK)
+            if (!succeeded (refreshBufferSizes()))
                 error = "Can't detect buffer sizes";
             else
             {
@@ -114,17 +156,22 @@
                 currentSampleRate = rate;
                 // Drivers that accept outputReady are told after each buffer switch that the
                 // output is filled.
-                postOutput = driver->outputReady() == ASE_OK;
+                postOutput = succeeded (driver->outputReady());
 
                 updateSampleRates();
                 readLatencies();
                 // Some drivers only settle after a first set of buffers and a start and stop.
                 createDummyBuffers();
                 readLatencies();
-                driver->start();
-                // The driver runs for 80 ms on the dummy buffers before it is stopped.
-                juce::Thread::sleep (80);
-                driver->stop();
+                // Without dummy buffers there is nothing to run.
+                if (buffersCreated)
+                {
+                    // The driver runs for 80 ms on the dummy buffers before it is stopped; one that
+                    // refuses to start is stopped at once.
+                    if (succeeded (driver->start()))
+                        juce::Thread::sleep (80);
+                    driver->stop();
+                }
             }
         }
     }
@@ -206,7 +253,7 @@
     juce::Array<double> rates;
     if (driver != nullptr)
         for (auto rate : candidateRates)
-            if (driver->canSampleRate (rate) == ASE_OK)
+            if (succeeded (driver->canSampleRate (rate)))
                 rates.add (rate);
 
     // When no candidate is accepted, the driver's current rate is the only entry; if that is 0
@@ -222,28 +269,16 @@
 
 void MyASIOAudioIODevice::reloadChannelNames()
 {
-    long ins = 0, outs = 0;
     // A failed query keeps the previous counts and names.
-    if (driver == nullptr || driver->getChannels (&ins, &outs) != ASE_OK)
+    if (driver == nullptr || !readChannelCounts (*driver, totalInputs, totalOutputs))
         return;
 
-    totalInputs = ins;
-    totalOutputs = outs;
     inputChannelNames.clear();
     outputChannelNames.clear();
-
-    auto nameOf = [this] (long channel, bool isInput)
-    {
-        ASIOChannelInfo info{};
-        info.channel = channel;
-        info.isInput = isInput ? ASIOTrue : ASIOFalse;
-        driver->getChannelInfo (&info);
-        return textOf (info.name, sizeof (info.name));
-    };
     for (long i = 0; i < totalInputs; ++i)
-        inputChannelNames.add (nameOf (i, true));
+        inputChannelNames.add (describeChannel (*driver, i, true).name);
     for (long i = 0; i < totalOutputs; ++i)
-        outputChannelNames.add (nameOf (i, false));
+        outputChannelNames.add (describeChannel (*driver, i, false).name);
 
     inputChannelNames.trim();
     outputChannelNames.trim();
@@ -254,11 +289,15 @@
 
 long MyASIOAudioIODevice::refreshBufferSizes()
 {
-    const auto result =
-        driver->getBufferSize (&minBufferSize, &maxBufferSize, &preferredBufferSize, &bufferGranularity);
-    // The list is rebuilt only when the query succeeds.
-    if (result == ASE_OK)
-    {
+    long smallest = 0, largest = 0, preferred = 0, granularity = 0;
+    const auto result = driver->getBufferSize (&smallest, &largest, &preferred, &granularity);
+    // The sizes are taken over and the list is rebuilt only when the query succeeds.
+    if (succeeded (result))
+    {
+        minBufferSize = smallest;
+        maxBufferSize = largest;
+        preferredBufferSize = preferred;
+        bufferGranularity = granularity;
         bufferSizes.clear();
         addBufferSizes();
     }
@@ -295,7 +334,7 @@
     // Zeroed, so a failed query leaves no stale limits behind.
     minBufferSize = maxBufferSize = bufferGranularity = 0;
     long newPreferred = 0;
-    if (driver->getBufferSize (&minBufferSize, &maxBufferSize, &newPreferred, &bufferGranularity) == ASE_OK)
+    if (succeeded (driver->getBufferSize (&minBufferSize, &maxBufferSize, &newPreferred, &bufferGranularity)))
     {
         // A preferred size that has changed since the last read, as after the control panel, wins
         // over the request.
@@ -313,7 +352,7 @@
     {
         // Example: a driver allowing 128..1024 and preferring 256 turns a request for 64 into 256;
         // if the sizes cannot be read again, 1024 is used.
-        requested = refreshBufferSizes() == ASE_OK ? (int) preferredBufferSize : fallbackBufferSize;
+        requested = succeeded (refreshBufferSizes()) ? (int) preferredBufferSize : fallbackBufferSize;
         // Cleared, so the next open honours its own request again.
         shouldUsePreferredSize = false;
     }
@@ -322,10 +361,10 @@
 
 double MyASIOAudioIODevice::readDriverSampleRate() const
 {
-    // Stays 0 if the driver cannot report its rate, which callers treat as no usable rate.
+    // 0 if the driver cannot report its rate, whatever the refused query left behind; callers
+    // treat 0 as no usable rate.
     ASIOSampleRate rate = 0;
-    driver->getSampleRate (&rate);
-    return rate;
+    return succeeded (driver->getSampleRate (&rate)) ? rate : 0.0;
 }
 
 void MyASIOAudioIODevice::setDriverSampleRate (double newRate)
@@ -348,7 +387,7 @@
     }
 
     // A refused change leaves the device running at the rate it has.
-    if (result == ASE_OK)
+    if (succeeded (result))
         currentSampleRate = newRate;
 }
 
@@ -356,7 +395,10 @@
 {
     std::fill (std::begin (clocks), std::end (clocks), ASIOClockSource{});
     long count = (long) std::size (clocks);
-    driver->getClockSources (clocks, &count);
+    // A refused query offers no sources. Without this, a count the driver left alone would still
+    // hold the array's size and pass for that many sources.
+    if (!succeeded (driver->getClockSources (clocks, &count)))
+        count = 0;
     // The driver's count is clamped to between 0 and the size of the array.
     numClockSources = (int) juce::jlimit (0L, (long) std::size (clocks), count);
 
@@ -377,7 +419,7 @@
 {
     inputLatency = outputLatency = 0;
     // Latencies read as 0 when the driver cannot report them.
-    if (driver->getLatencies (&inputLatency, &outputLatency) != ASE_OK)
+    if (!succeeded (driver->getLatencies (&inputLatency, &outputLatency)))
         inputLatency = outputLatency = 0;
 }
 
@@ -394,14 +436,13 @@
         bufferInfos[(std::size_t) records++] = {ASIOFalse, i, {nullptr, nullptr}};
 
     callbacks = AsioDeviceSlots::callbacksFor (slot);
-    // Without a preferred size, no buffers are made for the probe.
-    if (preferredBufferSize > 0)
-        driver->createBuffers (bufferInfos.data(), records, preferredBufferSize, &callbacks);
-
-    long ins = 0, outs = 0;
-    driver->getChannels (&ins, &outs);
-    totalInputs = ins;
-    totalOutputs = outs;
+    // Without a preferred size, no buffers are made for the probe. The flag tells the probe whether
+    // there are buffers to clear and to run the driver on.
+    buffersCreated = preferredBufferSize > 0 &&
+                     succeeded (driver->createBuffers (bufferInfos.data(), records, preferredBufferSize, &callbacks));
+
+    // A failed query keeps the counts read before.
+    readChannelCounts (*driver, totalInputs, totalOutputs);
     // The channel count may have changed: the tables must hold every channel again.
     const auto needed = (std::size_t) (totalInputs + totalOutputs + 4);
     if (bufferInfos.size() < needed)
@@ -416,14 +457,10 @@
 
     for (long i = 0; i < totalOutputs; ++i)
     {
-        ASIOChannelInfo info{};
-        info.channel = i;
-        info.isInput = ASIOFalse;
-        driver->getChannelInfo (&info);
-        outputFormats[(std::size_t) i] = AsioSampleFormat (info.type);
+        outputFormats[(std::size_t) i] = describeChannel (*driver, i, false).format;
 
         // Both halves of the probe's output buffers are cleared, so the brief start plays silence.
-        if (i < 2 && firstOutput + i < records)
+        if (buffersCreated && i < 2 && firstOutput + i < records)
             for (auto* half : bufferInfos[(std::size_t) (firstOutput + i)].buffers)
                 outputFormats[(std::size_t) i].clear (half, (int) preferredBufferSize);
     }
@@ -477,7 +514,8 @@
     }
 
     isStarted = false;
-    driver->getChannels (&totalInputs, &totalOutputs);
+    // Here and below, a failed query keeps the counts read before.
+    readChannelCounts (*driver, totalInputs, totalOutputs);
 
     currentSampleRate = requestedRate;
     activeInputs.clear();
@@ -502,7 +540,7 @@
     currentBlockSize = chooseBufferSize (requestedBufferSize);
 
     // A rate change may change the channel count.
-    driver->getChannels (&totalInputs, &totalOutputs);
+    readChannelCounts (*driver, totalInputs, totalOutputs);
 
     // Set by timerCallback before it reopens the device.
     if (needToReset)
@@ -523,28 +561,31 @@
             deviceIsOpen = false;
             return error;
         }
-        // Records the reloaded driver's own rate as the current one.
-        setDriverSampleRate (readDriverSampleRate());
-        driver->getChannels (&totalInputs, &totalOutputs);
+        // Records the reloaded driver's own rate as the current one. A driver that reports no rate
+        // is asked for the one chosen above, never for 0 Hz.
+        const auto reloadedRate = readDriverSampleRate();
+        if (reloadedRate > 0)
+            setDriverSampleRate (reloadedRate);
+        else if (succeeded (driver->setSampleRate (rate)))
+            currentSampleRate = rate;
+        readChannelCounts (*driver, totalInputs, totalOutputs);
     }
 
     const int records = prepareBufferInfos (inputs, outputs);
     callbacks = AsioDeviceSlots::callbacksFor (slot);
 
-    // Buffers still held, such as the probe's, are disposed of before new ones are made.
-    driver->disposeBuffers();
-    auto result = driver->createBuffers (bufferInfos.data(), records, currentBlockSize, &callbacks);
-    if (result != ASE_OK)
-    {
-        // Once more at the size the driver prefers.
-        currentBlockSize = (int) preferredBufferSize;
+    auto makeBuffers = [this, records] (int size)
+    {
+        currentBlockSize = size;
+        // Buffers still held, such as the probe's, are disposed of before new ones are made.
         driver->disposeBuffers();
-        result = driver->createBuffers (bufferInfos.data(), records, currentBlockSize, &callbacks);
-    }
-
-    if (result == ASE_OK)
-    {
-        buffersCreated = true;
+        return succeeded (driver->createBuffers (bufferInfos.data(), records, size, &callbacks));
+    };
+    // When the chosen size is refused, once more at the size the driver prefers.
+    buffersCreated = makeBuffers (currentBlockSize) || makeBuffers ((int) preferredBufferSize);
+
+    if (buffersCreated)
+    {
         const auto blockSize = (std::size_t) juce::jmax (0, currentBlockSize);
         // One block of floats per record plus 32 spare: 3 records of 256 samples take 800.
         floatSpace.assign ((std::size_t) records * blockSize + 32, 0.0f);
@@ -555,26 +596,20 @@
         // The reported bit depth is the largest of any active channel, and at least 16.
         currentBitDepth = 16;
 
-        auto formatOf = [this] (long channel, bool isInput)
-        {
-            ASIOChannelInfo info{};
-            info.channel = channel;
-            info.isInput = isInput ? ASIOTrue : ASIOFalse;
-            driver->getChannelInfo (&info);
-            return AsioSampleFormat (info.type);
-        };
-
+        // A channel the driver cannot describe gets the default format: it is silent and does not
+        // raise the bit depth.
         for (int n = 0; n < numActiveInputs; ++n)
         {
+            const auto channel = bufferInfos[(std::size_t) n].channelNum;
             inputPointers[(std::size_t) n] = floatSpace.data() + blockSize * (std::size_t) n;
-            inputFormats[(std::size_t) n] = formatOf (bufferInfos[(std::size_t) n].channelNum, true);
+            inputFormats[(std::size_t) n] = describeChannel (*driver, channel, true).format;
             currentBitDepth = juce::jmax (currentBitDepth, inputFormats[(std::size_t) n].bitDepth());
         }
         for (int n = 0; n < numActiveOutputs; ++n)
         {
             const auto record = (std::size_t) (numActiveInputs + n);
             outputPointers[(std::size_t) n] = floatSpace.data() + blockSize * record;
-            outputFormats[(std::size_t) n] = formatOf (bufferInfos[record].channelNum, false);
+            outputFormats[(std::size_t) n] = describeChannel (*driver, bufferInfos[record].channelNum, false).format;
             currentBitDepth = juce::jmax (currentBitDepth, outputFormats[(std::size_t) n].bitDepth());
             // Both halves of each output buffer start silent.
             for (auto* half : bufferInfos[record].buffers)
@@ -588,7 +623,7 @@
         // handleBufferSwitch sets this flag; open polls it for up to startWaitSteps times
         // startWaitStepMs.
         calledBack = false;
-        if (driver->start() != ASE_OK)
+        if (!succeeded (driver->start()))
         {
             deviceIsOpen = false;
             juce::Thread::sleep (10);
